When a player asks why a best score did not change, why a reward appeared, or why the map moved on, the log cannot answer. For a recorded level it should show the stage and level, won or lost, the score, the best score and stars before and after, and each reward granted. For a completion it should show where the profile now stands and whether the outcome was already recorded. Results and saves stay as they are.

When a level's outcome is recorded, info.mNewBest is computed, and then entry->mBestScore and entry->mBestStars are raised with std::max in place. After those assignments the old values are gone, and nothing in these lines writes them anywhere. The same holds for EvaluateRewards: it fills outcome.mGranted and no line is logged for a reward. In CompleteLevel, the branch on record.mRecorded silently decides whether the input is used or an earlier outcome stands.

I copy the old best score and stars just before they are raised, and write one line once the rewards are judged. The copies have to be taken there, because a line written later could show just the raised values. Logging info.mNewBest alone would be shorter, but it would not say which score had to be beaten. I keep these as separate lines with the prefix "level end:" instead of extending some other message, so that anything that reads an existing line still finds it unchanged. Each granted reward gets its own line with its position in gRewardList and its mValue. The position identifies the reward, since that list is in file order, whereas a hint text may be long or shared.

Take stage 0, level 3, won with a score of 1500 and 3 stars, where the entry holds 900 and 2. Today these lines store 1500 and 3 and log nothing. With the new line the log has "stage 0 level 3 won", score=1500, stars=3, "best score 900 -> 1500" and "best stars 2 -> 3". If the next play of that level scores 500 with 1 star, it shows "best score 1500 -> 1500" and "best stars 3 -> 3", which explains at once why no new best was announced. One case would mislead: when entry points at the local notPlayed, the raised values are lost on return. The line then ends with "(not stored)", so nobody looks for that score in the profile.

In CompleteLevel I read record.mRecorded into a local before the branch, because the branch sets it to true. The line after it gives the level played, whether the outcome was recorded now or earlier, advanceResult, and the stage and level the current progress holds. The played level must come from input, since the profile has already advanced by then. I write the line before SaveSettingsAndProfile, so it is there even if the save goes wrong. A refused repeat call gets no line, because I would still have to check how often the board can make one.

A test should record a level twice, with a better and then a worse score, and check both the "before -> after" pairs in the log and that the stored results are the same as today. It should also call EndLevelPlay and then CompleteLevel with the same record and expect "outcome recorded earlier", while a fresh record gives "outcome recorded now". A level that grants a reward should produce one reward line with the right position.

@@ -114,12 +114,28 @@
     // Compared before mBestScore is raised, otherwise it could never be true. The time, unlike
     // score and stars, is simply that of the latest play.
     info.mNewBest = info.mScore > entry->mBestScore;
+    // Kept for the log line below, since the entry itself is raised here.
+    const int32_t oldBestScore = entry->mBestScore;
+    const int32_t oldBestStars = entry->mBestStars;
     entry->mTime = info.mTime;
     entry->mBestScore = std::max(entry->mBestScore, info.mScore);
     entry->mBestStars = std::max(entry->mBestStars, info.mStars);
 
     // Has to follow the counter updates above, since it judges the rewards by them.
     outcome.mRewardGranted = EvaluateRewards(gRewardConnector, outcome.mGranted);
+
+    // "best score 900 -> 900" tells that the play did not beat the old best. The bests of the local
+    // entry are lost on return, so the line says that they are not stored.
+    GetLog()->Write("level end: stage %d level %d %s  score=%d  stars=%d  best score %d -> %d  best stars %d -> %d%s",
+                    input.mStageIndex, input.mLevelIndex, info.mWon ? "won" : "lost", info.mScore, info.mStars,
+                    oldBestScore, entry->mBestScore, oldBestStars, entry->mBestStars,
+                    entry == &notPlayed ? "  (not stored)" : "");
+    // The position in the list, counted from 0, is the reward's place in the rewards file.
+    for (TReward* reward : outcome.mGranted) {
+        const auto place = std::find(gRewardList.begin(), gRewardList.end(), reward);
+        GetLog()->Write("level end: reward %d granted, value %d", static_cast<int>(place - gRewardList.begin()),
+                        reward->mValue);
+    }
 
     const MahjongSettingsTable* presets = GetMahjongSettingsTable();
     auto levelTime = [&](int preset) {
@@ -156,10 +172,18 @@
     gRewardConnector.mLevelsCompletedThisRun += 1;
     // When EndLevelPlay has already filled the record, its outcome stands, yet the save below is
     // still needed for the advanced stage.
-    if (!record.mRecorded) {
+    const bool recordedEarlier = record.mRecorded;
+    if (!recordedEarlier) {
         record.mOutcome = RecordLevelEnd(input);
         record.mRecorded = true;
     }
+    // The level played comes from the input, the place reached from the profile, which has advanced
+    // already.
+    const UserProgress& progress = profile->GetCurrentProgress();
+    GetLog()->Write("level end: stage %d level %d completed, outcome recorded %s, advance result %d, "
+                    "now at stage %d level %d",
+                    input.mStageIndex, input.mLevelIndex, recordedEarlier ? "earlier" : "now", advanceResult,
+                    progress.mStage, progress.mLevel);
     SaveSettingsAndProfile();
     return true;
 }
